Let the BH1730 driver recover a sensor that has lost its settings. If the chip resets itself while the program runs, for example after a supply dip, it stops measuring, and raw and lux reads then fail until someone runs `bh1730_init` again. A read that finds no valid data and the sensor not measuring should set it up again, provided the chip still identifies as a BH1730. That read still returns false with its outputs untouched, and later reads work once a measurement is finished. This also starts a sensor that was never initialised. A sensor that is merely still measuring must be left alone.

`bh1730_read_raw` reads the control register first and returns false when the read fails or when `bh1730_control_valid` is clear. The second case covers two different situations. Either the sensor is measuring and has not finished, which passes by itself, or it is not measuring at all. In the second situation the valid bit will not appear however often the caller tries, because nothing in the read path turns `bh1730_control_power` and `bh1730_control_adc_en` back on.

Only `bh1730_init` writes those two bits, together with the timing and gain. The light sensor service calls it and stores the result in `sensor_alive`. Whether the service ever calls it a second time still has to be checked, but a driver that already reads the control byte can tell for itself that the chip is idle. A chip that went through a power-on reset most likely comes back with both bits clear, so the information needed for recovery is already in `control`.

The condition I want is that valid is clear and at least one of the power and ADC bits is clear. I check valid first and look at the run bits only when it is clear. A control byte with valid set therefore still leads straight to the data read, even if the run bits look odd, and reads that succeed today keep doing so. The combined mask becomes a constant, `bh1730_control_run`, because the set-up writes exactly the value that the idle check compares against, and the two should not drift apart.

For the recovery itself, calling `bh1730_init` from the read would be the shortest route, but it also sends the reset command. An idle chip does not need that, since the timing, gain and control registers are all written anyway. I would rather move the part after the reset into a helper, `bh1730_configure`, which init and the read both use. The identity check belongs in that helper, so a read does not write settings to some other device that answers at the same address.

The order of the writes matters more than before. Control already goes last so that measuring starts with the right timing and gain. With recovery in place, that order also means that a failed timing or gain write leaves the sensor idle, so the next read sees the idle state and tries again. No flag is needed for this, and the driver stays stateless. It is also why the read can ignore the result of `bh1730_configure`: it returns false either way.

I considered waiting inside the read for the first new measurement. At the default timing the integration takes about 102.57 ms, and the caller holds the bus for the whole call, so such a wait would block the charger on the same bus. Failing once more and letting a later read pick up the value fits the existing meaning of false, which already covers missing valid data. The cost is a few extra transfers on a read that would have failed anyway, and the first one that fails ends the set-up.

Take a control byte of 0x00. Today `bh1730_read_raw` returns false and leaves the sensor as it is, so the next call reads 0x00 again. With the change, the driver reads the id, and a value such as 0x71 passes because its upper nibble is 0x70. It then writes 0xDA to timing, 0 to gain and 0x03 to control, and returns false. Once a measurement is finished, control should read 0x13 and the data is read as usual. A control byte of 0x03 means that the sensor is running without a result yet: both versions return false, and neither writes anything.

A test with a fake bus should pin down those two cases. It should also check that 0x01, with only the power bit set, counts as idle, that an id of 0x50 causes no register writes, and that a failed gain write leaves control unwritten so that the next read repeats the set-up. In each failing read, `data0` and `data1` must keep their previous values. The opening comment also has to mention the recovery, since a read can now write to the sensor.

@@ -1,8 +1,9 @@
 /*
  * Resets and starts the light sensor over I2C, then turns its two raw channels into lux.
  * bh1730_init must succeed first, since it sets the timing and gain that the lux formula assumes.
- * bh1730_read_lux chains the raw read and the formula. The driver keeps no state of its own, and
- * failures come back as false with the outputs unwritten.
+ * bh1730_read_lux chains the raw read and the formula. A raw read that finds the sensor idle, as
+ * after a supply dip, sets it up again and still fails; a later read gets the new measurement.
+ * The driver keeps no state of its own, and failures come back as false with the outputs unwritten.
  */
 #include "bh1730.h"
 
@@ -19,6 +20,8 @@
 constexpr uint8_t bh1730_control_power = 0x01;
 constexpr uint8_t bh1730_control_adc_en = 0x02;
 constexpr uint8_t bh1730_control_valid = 0x10;
+// Both bits are needed for continuous measurement.
+constexpr uint8_t bh1730_control_run = bh1730_control_power | bh1730_control_adc_en;
 constexpr uint8_t bh1730_part_id = 0x70; // upper nibble
 constexpr uint8_t bh1730_timing_default = 0xDA;
 constexpr float bh1730_gain = 1.0f;
@@ -34,24 +37,42 @@
     return kivo_hal_i2c_read_mem(handle, BH1730_ADDRESS, bh1730_cmd_register | reg, data, size, bh1730_timeout);
 }
 
+// Checks the part id, then sets the timing and gain that the lux formula assumes and starts
+// continuous measurement.
+bool bh1730_configure(const KivoHalI2cBusHandle* handle) {
+    uint8_t id = 0;
+    // Only the upper nibble identifies the part; the lower one may hold any value.
+    if(!bh1730_read(handle, bh1730_reg_id, &id, 1) || (id & 0xF0) != bh1730_part_id) return false;
+    // Control goes last, so that measuring starts with timing and gain already set. If an earlier
+    // write fails, an idle sensor also stays idle, and the next raw read tries again.
+    return bh1730_write(handle, bh1730_reg_timing, bh1730_timing_default) && bh1730_write(handle, bh1730_reg_gain, 0) &&
+           bh1730_write(handle, bh1730_reg_control, bh1730_control_run);
+}
+
+// An idle sensor is not measuring, so waiting longer does not bring the valid bit.
+bool bh1730_is_idle(uint8_t control) {
+    return (control & bh1730_control_run) != bh1730_control_run;
+}
+
 } // namespace
 
 bool bh1730_init(const KivoHalI2cBusHandle* handle) {
     uint8_t reset = bh1730_cmd_reset;
     if(!kivo_hal_i2c_tx(handle, BH1730_ADDRESS, &reset, 1, bh1730_timeout)) return false;
-    uint8_t id = 0;
-    // Only the upper nibble identifies the part; the lower one may hold any value.
-    if(!bh1730_read(handle, bh1730_reg_id, &id, 1) || (id & 0xF0) != bh1730_part_id) return false;
-    // Control goes last, so that measuring starts with timing and gain already set.
-    return bh1730_write(handle, bh1730_reg_timing, bh1730_timing_default) && bh1730_write(handle, bh1730_reg_gain, 0) &&
-           bh1730_write(handle, bh1730_reg_control, bh1730_control_power | bh1730_control_adc_en);
+    return bh1730_configure(handle);
 }
 
 bool bh1730_read_raw(const KivoHalI2cBusHandle* handle, uint16_t* data0, uint16_t* data1) {
     uint8_t control = 0;
+    if(!bh1730_read(handle, bh1730_reg_control, &control, 1)) return false;
     // Without the valid bit there is no finished measurement to read, so this fails just as a bus
     // error does.
-    if(!bh1730_read(handle, bh1730_reg_control, &control, 1) || !(control & bh1730_control_valid)) return false;
+    if(!(control & bh1730_control_valid)) {
+        // A sensor that lost its settings would stay idle for good, so it is set up again here.
+        // The new measurement takes about 100 ms, too long to wait for while the bus is held.
+        if(bh1730_is_idle(control)) bh1730_configure(handle);
+        return false;
+    }
     uint8_t data[4];
     if(!bh1730_read(handle, bh1730_reg_data0, data, sizeof(data))) return false;
     *data0 = static_cast<uint16_t>(data[0] | data[1] << 8);
